The sub-label test only counts how many labels are visible after texts for the first and last components are set. The count would still be right if the wrong two labels appeared. The integer vector widgets have their own sub-label code, and no test covers it. Please make the tests check which label texts are shown, including after the texts are replaced by a second call. Cover the integer sliders and integer spin boxes too, including labels set before the widget is first shown. A mislabelled component misleads the user about which value is being edited.

The existing check sets the sub-labels "R", an empty string and "B" on `control`, confirms that `subLabels()` returns these three texts, and then counts the visible labels with `std::count_if`, expecting 2. The `subLabels()` comparison covers what the control stores, while the count covers what the user sees. The second part is the weak one, because a count says nothing about which labels are visible or what they say.

Take that same input and suppose that the control showed the first and second labels instead of the first and third. The count would still be 2 and the test would pass, although an empty label is on screen and "B" is missing. If the test compares the visible texts instead, the correct control gives "R", "B", and the faulty one gives "R" and an empty string, so the comparison fails. The list comparison also implies the old count, since a list of two texts can only come from two visible labels, so replacing the count loses nothing.

The other gap is coverage of the integer widgets. The file comment says that sub-labels reach each component, but `QUxIntVectorControl` declares its own `setSubLabels`, `subLabels` and `createLabels`, separate from those of `QUxSliderVectorControl`. A test on a floating-point control therefore proves nothing about the integer widgets. Both headers make the same promise, that a component with an empty text shows no label, so the same expectation is valid for both families.

I want one small function in the anonymous namespace that takes a widget and returns the texts of its visible sub-labels. Repeating the count for each widget would be shorter, but it would carry the weakness along. Comparing only `subLabels()` would not help either, because a widget can store the texts correctly and still show the wrong labels. The function should search direct children only, since a `QUxIntegerSlider` has labels of its own for its prefix and special suffix, and those must not be mistaken for sub-labels. The search returns children in the order in which they were added, which is probably axis order because the labels are created one per component. It must also keep an empty text when its label is visible, because that is exactly the fault worth catching.

A second call to `setSubLabels` deserves its own check. After "R", empty, "B", I set empty, "G", empty, and the shown texts must become just "G". An implementation that shows labels for non-empty texts but forgets to hide them again would pass the first step and fail here, because labels that are now empty would remain visible and appear in the list as empty strings. The same two steps suit both the existing `control` and a `QUxIntVector3DSlider`.

For the spin boxes I use a different order. The usage examples in the headers of the slider controls set the sub-labels immediately after construction, before anything is shown, and a host building a panel probably does the same with the integer widgets. So a `QUxIntVector2DSpiner` gets an empty text and "H" first, and is shown afterwards. Before `show()`, `isVisible()` is false for every child of the hidden window, so the list is empty. After `show()` it must be "H" alone, which proves that showing the parent does not bring up the empty label.

On the integer sliders I also attach a `QSignalSpy` to `changed` and expect no emissions while the labels are set. A sub-label is not part of the vector, so a host that stores values on `changed` must not see an edit when only a caption is set. The spy needs no event loop, because a directly connected signal would be recorded during the call itself.

`show()` sets the visibility of a top-level widget and its children synchronously, so none of these checks has to wait for an active window, as typing into a field does. The test stays purely observational and relies only on public members of the widgets and on `QLabel`. The file comment should mention the new function next to `typeWithoutCommit`, so that a reader knows how the shown labels are compared.

@@ -4,7 +4,8 @@
  * slider or a typed and committed entry, and the spy's contents are compared with lists built by
  * emitted. Other tests check that ranges, steps, decimals, suffixes and sub-labels reach each
  * component, and that a pending typed edit does not emit while its widget is destroyed.
- * typeWithoutCommit leaves such an edit pending before the delete.
+ * typeWithoutCommit leaves such an edit pending before the delete. shownSubLabels reads the visible
+ * sub-labels back, for the slider controls and the integer vector widgets alike.
  */
 #include <QUxIntVector2DSpiner.h>
 #include <QUxIntVector3DSlider.h>
@@ -50,6 +51,20 @@
     for (const Vector& vector : vectors)
         emissions << QVariantList{QVariant::fromValue(vector)};
     return emissions;
+}
+
+/// Texts of the sub-labels that @p control shows at the moment, in axis order.
+QStringList shownSubLabels(const QWidget& control)
+{
+    QStringList texts;
+    // Only direct children count: a QUxIntegerSlider has labels of its own for prefix and suffix.
+    const auto labels = control.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // A visible label without text is kept, so that it fails the comparison.
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -170,7 +185,11 @@
         // An empty sub-label keeps its label hidden, so only R and B become visible.
         control.setSubLabels({QStringLiteral("R"), QString(), QStringLiteral("B")});
         QCOMPARE(control.subLabels(), (QStringList{"R", "", "B"}));
-        QCOMPARE(std::count_if(labels.begin(), labels.end(), [](QLabel* l) { return l->isVisible(); }), 2);
+        QCOMPARE(shownSubLabels(control), (QStringList{"R", "B"}));
+        // A second call replaces the texts, so R and B are hidden again and G appears.
+        control.setSubLabels({QString(), QStringLiteral("G"), QString()});
+        QCOMPARE(control.subLabels(), (QStringList{"", "G", ""}));
+        QCOMPARE(shownSubLabels(control), (QStringList{"G"}));
 
         QUxVec2SliderControl two;
         QUxIntVector4DSlider four;
@@ -180,6 +199,29 @@
         // control.
         QVERIFY(two.slider(1) && !two.slider(2));
         QVERIFY(four.slider(3) && !four.slider(4));
+    }
+
+    void shouldShowOnlyNonEmptySubLabelsOfIntegerVectors()
+    {
+        QUxIntVector3DSlider sliders;
+        sliders.show();
+        QCOMPARE(shownSubLabels(sliders), QStringList());
+        QSignalSpy slidersChanged(&sliders, &QUxIntVector3DSlider::changed);
+        sliders.setSubLabels({QStringLiteral("R"), QString(), QStringLiteral("B")});
+        QCOMPARE(sliders.subLabels(), (QStringList{"R", "", "B"}));
+        QCOMPARE(shownSubLabels(sliders), (QStringList{"R", "B"}));
+        sliders.setSubLabels({QString(), QStringLiteral("G"), QString()});
+        QCOMPARE(shownSubLabels(sliders), (QStringList{"G"}));
+        // A sub-label is no part of the vector, so setting one reports no edit.
+        QCOMPARE(slidersChanged.count(), 0);
+
+        // Labels set before the first show must not bring up the empty one later.
+        QUxIntVector2DSpiner spiners;
+        spiners.setSubLabels({QString(), QStringLiteral("H")});
+        QCOMPARE(shownSubLabels(spiners), QStringList());
+        spiners.show();
+        QCOMPARE(spiners.subLabels(), (QStringList{"", "H"}));
+        QCOMPARE(shownSubLabels(spiners), (QStringList{"H"}));
     }
 
     void shouldDeliverIntegerVectorThroughQueuedConnection()
